The version-50 load benchmark gives a single project time covering unpacking, the image check, the copy and the version upgrade. Nobody can tell how much of it the upgrade costs. Please also time the load of the same records stored as a current-version work, and report how the two loads compare and the difference as a share of one frame. The figures reported today should keep their names and meaning.

The benchmark packs one version-50 image and times gLoadSaveUtilBlock on it against a peer that runs uncompress and memcpy. What comes out is one project time, its `ratio` to the peer and `frame_pct`. The gap between project and peer mixes at least three things: whatever the container decoder costs beyond plain zlib, the check of the saved image, and the step that brings the work up to version 110. If `ratio` rises, the figures do not say which of these became slower, although the upgrade is the part this benchmark is named after.

The missing yardstick is the same load with no upgrade in it. I copy the version-50 image, overwrite its first four bytes with kGameWorkVersion and pack that as a second layer. Every other byte is the same, so both blocks unpack to the same size, and the compressed streams should be almost identical. gMigrateGameWork is for a work of another version, so the second load probably skips it; the image check should accept a current-version image, since that is what the game itself saves, but the first run has to confirm it. If the block is refused, the benchmark aborts, as it already does for the version-50 block.

bench/by_turns.h already has CompareTurnsWithReference, which times a third side by turns with the other two and leaves `ratio` as project over peer. With the name "current" it yields `current_ns` and `ratio_current`. I prefer this to a separate benchmark, because two separate runs could meet different load on a shared machine, and subtracting their medians would then mean little. I also rule out registering the version as a benchmark argument, because that would change the reported benchmark name, which scripts may match on. Calling gMigrateGameWork directly would time the step without the load that precedes it, and so in a different cache state.

Both loads need the same timing and the same check that g_GameWork.version ends at kGameWorkVersion, so one small lambda does this for either block. The version check stays outside the timed span, as now. The new `migrate_frame_pct` is the difference between the `project_ns` and `current_ns` medians as a share of kGameFrameBudgetMicroseconds. For example, with a project median of 5 ms and a current-version median of 4 ms, the present code reports a `frame_pct` of about 30 and nothing about the upgrade. The new code still reports about 30, and adds a `ratio_current` of 1.25 and a `migrate_frame_pct` of about 6.

Since that figure is a difference of medians, it can come out slightly below zero when the upgrade costs less than the noise. I leave it unclamped, because a zero would hide that. Each of the 40 iterations now runs three operations instead of two, so the benchmark takes longer, while its own reported time is still that of the version-50 load. The second layer also comes from the engine heap and has to be freed with MemFree. The aborts on a refused block or a wrong final version are the checks that matter here, and they now cover both loads.

@@ -3,7 +3,11 @@
 // up to version 110, against one frame of the game (16,666 us) and beside a
 // peer that only unpacks the same zlib stream with zlib's uncompress and
 // copies it over the work. Reports both medians, `ratio` (project / peer)
-// and `frame_pct`, the project's median as a share of one frame.
+// and `frame_pct`, the project's median as a share of one frame. The same
+// records stored as a current-version work are loaded by turns with them:
+// `current_ns`, `ratio_current` (project / that load) and
+// `migrate_frame_pct`, the difference of the two medians as a share of one
+// frame, which is what the upgrade costs (below 0 when lost in the noise).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -49,15 +53,30 @@
     uint32_t layerSize = 0;
     if (!PackCmpZlib(image.data(), static_cast<uint32_t>(image.size()), &layer, &layerSize, 0)) std::abort();
     const auto* block = static_cast<const uint8_t*>(layer);
+    // The same records as a work of the current version: nothing to upgrade.
+    std::vector<uint8_t> currentImage = image;
+    const auto currentVersion = static_cast<uint32_t>(kGameWorkVersion);
+    std::memcpy(currentImage.data(), &currentVersion, sizeof currentVersion);
+    void* currentLayer = nullptr;
+    uint32_t currentLayerSize = 0;
+    if (!PackCmpZlib(currentImage.data(), static_cast<uint32_t>(currentImage.size()), &currentLayer,
+                     &currentLayerSize, 0)) {
+        std::abort();
+    }
+    const auto* currentBlock = static_cast<const uint8_t*>(currentLayer);
+    const auto timedLoad = [](const uint8_t* stored, uint32_t size) {
+        const auto start = Clock::now();
+        if (!gLoadSaveUtilBlock(stored, size)) std::abort();
+        const double took = Since(start);
+        if (g_GameWork.version != kGameWorkVersion) std::abort();
+        return took;
+    };
     std::vector<uint8_t> unpacked(kGameWorkSize);
     std::vector<double> ours;
-    bench::CompareTurns(
+    bench::CompareTurnsWithReference(
         state,
         [&] {
-            const auto start = Clock::now();
-            if (!gLoadSaveUtilBlock(block, layerSize)) std::abort();
-            const double took = Since(start);
-            if (g_GameWork.version != kGameWorkVersion) std::abort();
+            const double took = timedLoad(block, layerSize);
             ours.push_back(took);
             return took;
         },
@@ -72,7 +91,10 @@
             std::memcpy(static_cast<void*>(&g_GameWork), unpacked.data(), kGameWorkSize);
             return Since(start);
         },
-        1);
+        [&] { return timedLoad(currentBlock, currentLayerSize); }, 1, "current");
+    const double migrateNs = state.counters["project_ns"].value - state.counters["current_ns"].value;
+    state.counters["migrate_frame_pct"] = 100.0 * migrateNs * 1e-3 / static_cast<double>(kGameFrameBudgetMicroseconds);
+    MemFree(currentLayer);
     state.counters["frame_pct"] = 100.0 * bench::Median(ours) * 1e6 / static_cast<double>(kGameFrameBudgetMicroseconds);
     MemFree(layer);
 }
